Long layer animations are tedious to write in the text source. Every step line adds one cel, so a run of consecutive cels at one speed needs a line per cel, and a cycle that plays several times has to be typed out each time. Please let a step line take a cel range such as `1-8`, forwards or backwards, and let `repeat N` and `end` enclose steps that play N times in all. The 100-step limit still applies, misplaced or unclosed blocks fail with a line number, and the usage message for `step` mentions ranges. Existing sources must keep working.

The step branch of AnmFromText turns one line into exactly one AnmStepSource. It reads w[1] as a single number from 0 to 99, reads the duration and the optional blend, and pushes one element. A sequence may hold up to kSteps, which is 100, so a long animation costs up to 100 nearly identical lines. The data is usually regular, either consecutive cels at one duration or a short cycle played several times, but the text has no way to say so.

Two short forms cover those two patterns. A cel range on the step line handles consecutive cels, and a repeat block handles cycles. I want both, because a range alone cannot express "play these two cels three times", and a repeat alone still needs a line for each cel inside it. Together they also combine well, since a range inside a block is just several steps.

Both forms should expand while the text is being read, so that AnmSource still holds plain steps. The alternative is to store a range or a count in the source structure and expand it when the file image is written. That would change a structure other code can fill directly, and the written format has no notion of a range anyway. Expanding early means BuildAnm receives the same kind of data as before and needs no change.

For the range I keep the word `step` and extend its cel argument. A word such as `1-8` is rejected today, because ParseNumber requires the whole word to be a number, so accepting it takes nothing away from a source that already works. A separate statement for ranges would duplicate the parsing of duration and blend. ParseCels splits the word at the first '-', and a word without one gives a range whose two ends are equal, so a plain `step 3 80` follows the same path as a range and still produces one step.

The split has to stay strict about malformed words. For `-3` the part before the dash is empty, and ParseNumber refuses an empty word, so a negative cel is still an error. `4-` fails for the same reason on the other side, and `1--8` fails because the second part is -8, which is below 0. Both ends have the bounds 0 and 99 that a single cel has now. I let a range run downwards as well, because `8-1` has an obvious meaning and playing cels backwards is as common a need as playing them forwards.

Here is a concrete case. With `name a` on line 1, `sequence 0 loop` on line 2 and `step 1-4 80` on line 3, the present code fails with "line 3: step CEL MS [BLEND%], CEL 0..99, BLEND 0..100". With the new code the same line adds four steps with images 1, 2, 3 and 4, each with duration 80 and blend 0. Duration and blend belong to each step and are not divided over the range, which matches what writing the four lines by hand would give. The usage message has to mention the range, so its text changes for any malformed step line.

The step limit needs care, because one line can now add many steps. The present check only asks whether the sequence is already full. I compare the number of cels in the range with the room that is left, before anything is pushed. For a single cel this is the same condition as before, since 1 is greater than kSteps minus the size exactly when the sequence holds 100 steps. The subtraction cannot wrap, because both the step branch and the repeat keep the size at 100 or less.

For the block, I remember the line it starts on, the count, and the index of its first step in the current sequence. The steps inside are then appended by the ordinary step branch with no special handling, and `end` copies everything from that index onwards. With `step 5 200` on line 3, `repeat 3` on line 4, `step 1-2 50` on line 5 and `end` on line 6, the present code stops with "line 4: unknown statement 'repeat'". The new code records index 1 at line 4, finds a body of two steps at line 6, and leaves seven steps with images 5, 1, 2, 1, 2, 1, 2.

The count means the total number of times the body plays, so `repeat 1` changes nothing and the loop that appends copies starts at 1. The limit check is the first index plus the body size times the count: a body of 50 repeated twice from an empty sequence fits exactly, while a body of 40 repeated three times would be 120 and is refused. The body is copied into its own vector first, because inserting a vector's own range into itself is not allowed.

I do not support nesting. It would need a stack of open blocks, and with at most 100 steps in a sequence the gain is small, so a second `repeat` inside an open one is an error that names the line of the first. A `sequence` line inside a block is also refused. The recorded index belongs to the current sequence, and switching to another one would make `end` copy the wrong steps. A block with no steps is most likely a mistake, so `end` reports that too.

A block still open when the text ends must not pass silently, because its steps would then play only once. I check for it after the loop and report the line of the `repeat`, since the last line of the text would tell the author little. None of these failures touches `out`, because they all return before BuildAnm is called.

Tests should pin down that a range and the same steps written out give identical bytes, both upwards and downwards, and likewise for a repeat block. They should also cover the exact fit at 100 steps and one step beyond it, plus the failing forms: `4-`, `1-100`, a nested or unclosed `repeat`, a stray `end`, an empty block and a `sequence` inside a block. The header's list of statements describes only the single-cel form, so I document the new forms in the comment at the top of this source, and the header should follow separately.

@@ -4,6 +4,11 @@
  * later step lines extend, and hands the result to BuildAnm, which checks it again and writes it.
  * Both leave `out` alone until everything has passed, so a caller gets a whole file or a false
  * return with the reason.
+ *
+ * Two short forms save typing in long sequences. Both are expanded into plain steps on reading:
+ *   step FIRST-LAST MS [BLEND%]   a step for each cel from FIRST to LAST, upwards or downwards
+ *   repeat N                      the steps from here to the line "end" play N times in all;
+ *   end                           blocks do not nest and stay within one sequence
  */
 #include "tools/writers/anm_writer.h"
 
@@ -25,6 +30,35 @@
 constexpr size_t kSteps = 100;
 // One byte more than the longest accepted name of 12 characters.
 constexpr size_t kNameBytes = 13;
+constexpr int64_t kMaxCel = 99;
+
+// A repeat block that still waits for its end.
+struct RepeatBlock {
+    int line = 0;      // where it starts, 0 while no block is open
+    size_t times = 0;  // how often its steps play in all
+    size_t first = 0;  // index of its first step in the current sequence
+};
+
+// A cel number, or two joined by '-'. A single cel gives a range with equal ends.
+bool ParseCels(const std::string& word, int64_t& first, int64_t& last) {
+    const size_t dash = word.find('-');
+    if (!ParseNumber(word.substr(0, dash), 0, kMaxCel, first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return ParseNumber(word.substr(dash + 1), 0, kMaxCel, last);
+}
+
+// Makes the steps from index `first` on play `times` times in all. False, with nothing added, when
+// the sequence would grow past its limit.
+bool RepeatSteps(std::vector<AnmStepSource>& steps, size_t first, size_t times) {
+    // A vector must not insert a range of its own elements, so the body is copied out first.
+    const std::vector<AnmStepSource> body(steps.begin() + std::ptrdiff_t(first), steps.end());
+    if (first + body.size() * times > kSteps) return false;
+    for (size_t n = 1; n < times; ++n) steps.insert(steps.end(), body.begin(), body.end());
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +105,7 @@
     std::istringstream lines(text);
     std::string line;
     int lineNo = 0;
+    RepeatBlock repeat;
     while (std::getline(lines, line)) {
         ++lineNo;
         const auto where = [&](const std::string& m) { return Fail(error, "line " + std::to_string(lineNo) + ": " + m); };
@@ -80,6 +115,8 @@
             if (w.size() != 2) return where("name BASE");
             source.name = w[1];
         } else if (w[0] == "sequence") {
+            // The open block counts its steps in `current`, which must not change under it.
+            if (repeat.line) return where("sequence inside the repeat of line " + std::to_string(repeat.line));
             int64_t n = 0;
             if (w.size() < 2 || w.size() > 3 || !ParseNumber(w[1], 0, int64_t(kSequences) - 1, n) ||
                 (w.size() == 3 && w[2] != "loop"))
@@ -93,16 +130,35 @@
             current->steps.clear();
         } else if (w[0] == "step") {
             if (!current) return where("step before any sequence");
-            int64_t cel = 0, ms = 0, blend = 0;
-            if (w.size() < 3 || w.size() > 4 || !ParseNumber(w[1], 0, 99, cel) ||
+            int64_t first = 0, last = 0, ms = 0, blend = 0;
+            if (w.size() < 3 || w.size() > 4 || !ParseCels(w[1], first, last) ||
                 !ParseNumber(w[2], 0, UINT32_MAX, ms) || (w.size() == 4 && !ParseNumber(w[3], 0, 100, blend)))
-                return where("step CEL MS [BLEND%], CEL 0..99, BLEND 0..100");
-            if (current->steps.size() >= kSteps) return where("more than 100 steps");
-            current->steps.push_back(AnmStepSource{int32_t(cel), uint32_t(ms), uint32_t(blend)});
+                return where("step CEL[-LAST] MS [BLEND%], CEL and LAST 0..99, BLEND 0..100");
+            const int64_t direction = first <= last ? 1 : -1;
+            const size_t cels = size_t((last - first) * direction) + 1;
+            if (cels > kSteps - current->steps.size()) return where("more than 100 steps");
+            // Every step of a range gets the full duration and blend of the line.
+            for (size_t i = 0; i < cels; ++i) {
+                const int64_t cel = first + int64_t(i) * direction;
+                current->steps.push_back(AnmStepSource{int32_t(cel), uint32_t(ms), uint32_t(blend)});
+            }
+        } else if (w[0] == "repeat") {
+            if (!current) return where("repeat before any sequence");
+            if (repeat.line) return where("repeat inside the repeat of line " + std::to_string(repeat.line));
+            int64_t n = 0;
+            if (w.size() != 2 || !ParseNumber(w[1], 1, int64_t(kSteps), n)) return where("repeat N, N from 1 to 100");
+            repeat = RepeatBlock{lineNo, size_t(n), current->steps.size()};
+        } else if (w[0] == "end") {
+            if (w.size() != 1) return where("end stands alone on its line");
+            if (!repeat.line) return where("end without a repeat");
+            if (current->steps.size() == repeat.first) return where("no step since the repeat");
+            if (!RepeatSteps(current->steps, repeat.first, repeat.times)) return where("more than 100 steps");
+            repeat = RepeatBlock{};
         } else {
             return where("unknown statement '" + w[0] + "'");
         }
     }
+    if (repeat.line) return Fail(error, "line " + std::to_string(repeat.line) + ": repeat without an end");
     if (source.name.empty()) return Fail(error, "no name line");
     return BuildAnm(source, out, error);
 }
